The study sheet writes the header rows of its two tables as separate cell writes, each repeating the row, the column number and the header format. Have the header row written in one way for both tables, so that their titles are easy to change, with the workbook's content unchanged.

The study sheet holds two tables, one of the entries and one of the indicators. Each begins with a run of sheet.string calls that differ only in the column number and the title, followed by a separate ++row. The first table has four such calls and the second has three. Inserting or reordering a title means renumbering the columns by hand, and a forgotten ++row would put the first data row on top of the header.

I want a local lambda that takes the titles in order, counts the columns from 0, applies formats.header() and moves to the next row. A lambda fits better than a new method on the sheet wrapper, because it needs the function's own row counter and formats, and both tables are written here. A plain loop over an array at each place would leave the format and the row step duplicated. The titles come as a std::initializer_list of const char*, so a table may have any number of columns, and I include that header explicitly.

For the first table, row is 2 when the header begins, since it starts at 0 and is advanced twice. The present lines write "запись", "вопрос диалога", "значение" and "пояснение" to columns 0 to 3 of row 2 and leave row at 3. The lambda, given those four titles, makes the same four writes in the same order and also leaves row at 3. For the second table, with row at some value r, both forms write "показатель", "на страницах результатов" and "знаков" to columns 0 to 2 of row r and leave row at r + 1.

The lambda must capture row by reference, otherwise the data would start on the header's row. The blank line before each table stays a separate ++row outside the lambda, because it is not part of the header. A test should pin down the titles' cells in both header rows and check that the first data row comes directly below each of them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,11 +182,13 @@
   lxw_row_t row = 0;
   sheet.string(row++, 0, "Результаты исследования периодичности контроля", formats.title());
   ++row;
-  sheet.string(row, 0, "запись", formats.header());
-  sheet.string(row, 1, "вопрос диалога", formats.header());
-  sheet.string(row, 2, "значение", formats.header());
-  sheet.string(row, 3, "пояснение", formats.header());
-  ++row;
+  // A table's header row, its titles from the first column on.
+  auto header = [&](std::initializer_list<const char*> titles) {
+    lxw_col_t col = 0;
+    for (const char* title : titles) sheet.string(row, col++, title, formats.header());
+    ++row;
+  };
+  header({"запись", "вопрос диалога", "значение", "пояснение"});
   for (const EntryInfo& info : used_entries(result.study, result.has_MM)) {
     const Entry entry = info.entry;
     sheet.string(row, 0, std::string(info.name).c_str(), nullptr);
@@ -232,10 +235,7 @@
 
   // What the columns of the other sheet are.
   ++row;
-  sheet.string(row, 0, "показатель", formats.header());
-  sheet.string(row, 1, "на страницах результатов", formats.header());
-  sheet.string(row, 2, "знаков", formats.header());
-  ++row;
+  header({"показатель", "на страницах результатов", "знаков"});
   std::vector<ShownIndicator> list = {kHtRow};
   list.insert(list.end(), kColumnIndicators.begin(), kColumnIndicators.end());
   for (const ShownIndicator& ind : list) {
